The live camera preview stretches each frame to fill the widget, so faces look wider or narrower than they are whenever the two proportions differ. Show the frame in its true proportions, as large as fits and centred, with black around it, so operators can judge a badge picture.

CameraPreview::paintEvent fills the widget with black and then draws frame_ into rect(), the whole widget. QPainter scales the image separately in each direction to fill that target, so the proportions survive only when the widget happens to have the frame's shape. A camera need not offer the shape the window was laid out for, and the badge code places the widget from createPreview in its own window, so a mismatch is probably ordinary.

Take a 176 x 144 frame in a 160 x 120 preview. Today the width is scaled by about 0.91 and the height by about 0.83, which makes a face roughly nine percent too wide. With the aspect ratio kept, the height of 120 is the limit and the width becomes 146, so the picture covers x from 7 to 152 and leaves a black bar of 7 pixels on either side. A 160 x 120 frame in the same preview still fills it exactly, as it does now.

I compute the target rectangle with QSize::scaled and Qt::KeepAspectRatio, then centre it in the widget. KeepAspectRatioByExpanding would avoid the bars, but it would cut off the edges of the frame, and an operator framing a badge picture should see all of it. Scaling only the rectangle also leaves frame_ itself untouched, and QPainter goes on doing the image scaling in a single draw. The calculation fits in a small file-local function, so paintEvent stays short and the class declaration need not change.

The existing black fill already covers the bars, which matters because WA_OpaquePaintEvent promises Qt that every pixel is painted. The comment there justifies the fill only by the missing frame, so it has to mention the bars too. A null frame still gives a plain black widget. A test should render a preview of a different shape from its frame and check for black at both sides and picture content in the middle, then check that matching shapes leave no bars.

@@ -94,6 +94,17 @@
     return new CameraPreview(*this, parent);
 }
 
+namespace {
+// The largest rectangle with the proportions of the frame that fits into bounds, centred there.
+// A 176 x 144 frame in a 160 x 120 preview is drawn 146 x 120, with 7 pixels free on either side.
+QRect fittedRect(QSize frame, const QRect& bounds)
+{
+    QRect fitted(QPoint(0, 0), frame.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+} // namespace
+
 CameraPreview::CameraPreview(Camera& camera, QWidget* parent)
     : QWidget(parent)
 {
@@ -109,10 +120,11 @@
 {
     QPainter p(this);
     // WA_OpaquePaintEvent promises Qt that every pixel is painted here, so the fill is needed
-    // while there is no frame.
+    // while there is no frame, and for the bars beside a frame whose proportions differ from
+    // the widget's.
     p.fillRect(rect(), Qt::black);
     if (!frame_.isNull())
-        p.drawImage(rect(), frame_);
+        p.drawImage(fittedRect(frame_.size(), rect()), frame_);
 }
 
 namespace {
